The 32 rounds of the Gost block function are written out twice, once in EncryptBlock and once in DecryptBlock. Each copy has its own key-order loops and its own loading and storing of the block. The two have to stay exact mirrors, yet nothing in the code ties them together. State the rounds once, so that both directions follow from one key schedule rule and cannot drift apart. Ciphertexts, plaintexts and the missing-key error must stay as they are. The self-test should also confirm that both directions work when input and output are the same buffer.

EncryptBlock and DecryptBlock are the same function with a different key order. Both load n1 and n2 as little-endian words, both run four groups of eight rounds, and both store n2 first and then n1. The only real difference is that encryption runs K0..K7 three times and then K7..K0 once, while decryption runs K0..K7 once and then K7..K0 three times.

Today that one difference is spread over four loops over i, two of them nested in a loop over r. The ascending loop body appears twice, and so does the descending one, along with the load and store lines. A change to any of these, such as a different unrolling or a different way to swap the halves, has to be made in two places. If only one of them gets a change that alters the result, decryption no longer undoes encryption.

The relation between the directions is simple enough to be code rather than a comment. Decryption uses the encryption key sequence read backwards. Reading three ascending passes and one descending pass backwards gives one ascending pass and three descending ones. So the number of ascending passes in decryption equals the number of descending passes in encryption, which is 4 - 3 = 1. I want that subtraction in the source, so that the decryption count is derived and not typed a second time.

I split the work into two helpers in the anonymous namespace. KeyPass does eight rounds in one key order, chosen by a bool template parameter. CryptBlock loads the block, runs the ascending passes, runs the remaining descending ones and stores the result. The pass count is a template parameter of CryptBlock, so the compiler still sees constant bounds, as it does with the literal 3 in the present loops.

The index arithmetic is where a mistake could slip in. The present descending loop starts at i = 7 and uses k_[i] and then k_[i - 1], which gives the pairs 7 and 6, 5 and 4, 3 and 2, 1 and 0. In KeyPass, i always counts 0, 2, 4, 6, and the descending order reads k[7 - i] and then k[6 - i]. For i = 0 that is k[7], k[6], and for i = 6 it is k[1], k[0], so the sequence is the same.

Round 25 of an encryption shows the same thing. Under the present code the three ascending passes cover rounds 1 to 24, and round 25 is the first step of the last loop, so it uses k_[7]. Under the new code kEncryptUps is 3, the second loop starts at r = 3 and runs one descending pass, and its first step also reads k[7]. For decryption the descending order starts at round 9 in both versions, because kDecryptUps is 1.

The last vector in the self-test gives a concrete block. The plaintext 0df82802b741a292 loads as n1 = 0x0228f80d and n2 = 0x92a241b7. The expected ciphertext 07f9027df7f7df89 means that n2 ends as 0x7d02f907 and is stored first, and that n1 ends as 0x89dff7f7. The present code stores in that order, and CryptBlock does the same, so this vector must give the same bytes after the change. Swapping the two stores would give f7f7df8907f9027d instead, and the vector would catch it.

I considered a smaller step that shares only the ascending and descending loops and leaves the loads and stores in each method. It would keep the output order n2, n1 in two places, and that order is just as much a part of the mirror property as the key order. I also considered expanding the key into 32 words per direction, but the key array lives in the class declaration, and a longer schedule means more key material to hold and to wipe. Neither buys anything here.

Speed needs some care. KeyPass takes n1 and n2 by reference, and if it were compiled as a real call, both words would go through memory in every pass. With several callers the compiler may well decide against inlining the unrolled body, so I force inlining on KeyPass with the gnu attribute, which suits code that already relies on GCC unroll pragmas. CryptBlock takes only pointers, so if it stays a separate function, the cost is a single call per block. I still have to compare the throughput before and after.

CheckKey stays in the two methods and runs before anything else, so using the cipher without a key raises the same error as before and leaves the output untouched. It is a member of the class, and the helpers have no reason to know about initialisation. The helpers receive the key as a plain pointer to eight words, which also lets the self-test call them without constructing a cipher.

The same-buffer case matters because the block-cipher contract says that in may be out, and the chaining modes rely on it: CBC encryption encrypts the chaining value onto itself. The present code satisfies it because both words are loaded before either is stored, and CryptBlock keeps that order. The known-answer check, however, always encrypts into a separate vector, so it would not notice if a later rewrite of the shared function broke this.

WorksInPlace closes that gap. It encrypts the bytes 0 to 7 under the key words 0 to 7, once into a separate buffer and once over itself, and requires equal results. It then decrypts the second buffer over itself and requires the original bytes. I do not write down an expected ciphertext, because the published vectors already fix the values and this check only concerns overlap. It uses fixed arrays and does not allocate, so it adds no new way for the self-test to throw.

Tests should pin the three existing vectors in both directions, the same-buffer case in both directions, and the error for a cipher without a key. A round trip alone would be too weak, because a wrong index in KeyPass could still be undone by its mirror image, and the fixed ciphertexts are what rule that out. The self-test now returns true only if the known answers and the in-place check both hold, which is the one difference that a caller can observe.

@@ -44,6 +44,52 @@
   return kT.t[0][x & 0xFF] ^ kT.t[1][(x >> 8) & 0xFF] ^ kT.t[2][(x >> 16) & 0xFF] ^ kT.t[3][x >> 24];
 }
 
+// The 32 rounds are four passes over the eight round keys: first the passes
+// that go up, K0..K7, then those that go down, K7..K0. Decryption is the key
+// order of encryption read backwards, so it goes up as often as encryption
+// goes down.
+constexpr int kPasses = 4;
+constexpr int kEncryptUps = 3;
+constexpr int kDecryptUps = kPasses - kEncryptUps;
+
+// One pass, its rounds in pairs, so the halves swap by renaming. Always
+// inlined: a call would send n1 and n2 through memory.
+template <bool Up>
+[[gnu::always_inline]] inline void KeyPass(const std::uint32_t* k, std::uint32_t& n1, std::uint32_t& n2) {
+#pragma GCC unroll 4
+  for (int i = 0; i < 8; i += 2) {
+    n2 ^= F(n1 + k[Up ? i : 7 - i]);
+    n1 ^= F(n2 + k[Up ? i + 1 : 6 - i]);
+  }
+}
+
+// One block through all the passes, the first Ups of them going up; the output
+// is n2, n1. Both words are loaded before the first store: in may be out.
+template <int Ups>
+inline void CryptBlock(const std::uint32_t* k, const void* in, void* out) {
+  const auto* p = static_cast<const std::uint8_t*>(in);
+  std::uint32_t n1 = LoadLe32(p), n2 = LoadLe32(p + 4);
+  for (int r = 0; r < Ups; ++r) KeyPass<true>(k, n1, n2);
+  for (int r = Ups; r < kPasses; ++r) KeyPass<false>(k, n1, n2);
+  auto* q = static_cast<std::uint8_t*>(out);
+  StoreLe32(q, n2);
+  StoreLe32(q + 4, n1);
+}
+
+// The known answers go from one buffer to another; the chaining modes also
+// encrypt a block onto itself, which must give the same bytes.
+bool WorksInPlace() {
+  constexpr std::uint32_t k[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  constexpr std::uint8_t plain[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::uint8_t apart[8], same[8];
+  std::memcpy(same, plain, sizeof same);
+  CryptBlock<kEncryptUps>(k, plain, apart);
+  CryptBlock<kEncryptUps>(k, same, same);
+  if (std::memcmp(same, apart, sizeof same) != 0) return false;
+  CryptBlock<kDecryptUps>(k, same, same);
+  return std::memcmp(same, plain, sizeof same) == 0;
+}
+
 // The GOST R 34.11-94 test example's first encryption, a BouncyCastle vector
 // and a Crypto++ validation vector, all with the R3411-94-Test S-boxes.
 bool SelfTest() {
@@ -55,7 +101,7 @@
       {"be5ec2006cff9dcf52354959f1ff0cbfe95061b5a648c10387069c25997c0672", "0df82802b741a292",
        "07f9027df7f7df89"},
   };
-  return RunKnownAnswers<Gost>(kVectors);
+  return RunKnownAnswers<Gost>(kVectors) && WorksInPlace();
 }
 
 }  // namespace
@@ -71,49 +117,16 @@
   WipeBytes(k, sizeof k);
 }
 
-// Rounds in pairs, so the halves swap by renaming: round keys K0..K7 three
-// times, then K7..K0; the output is n2, n1.
+// Round keys K0..K7 three times, then K7..K0.
 void Gost::EncryptBlock(const void* in, void* out) {
   CheckKey();
-  const auto* p = static_cast<const std::uint8_t*>(in);
-  std::uint32_t n1 = LoadLe32(p), n2 = LoadLe32(p + 4);
-  for (int r = 0; r < 3; ++r) {
-#pragma GCC unroll 4
-    for (int i = 0; i < 8; i += 2) {
-      n2 ^= F(n1 + k_[i]);
-      n1 ^= F(n2 + k_[i + 1]);
-    }
-  }
-#pragma GCC unroll 4
-  for (int i = 7; i > 0; i -= 2) {
-    n2 ^= F(n1 + k_[i]);
-    n1 ^= F(n2 + k_[i - 1]);
-  }
-  auto* q = static_cast<std::uint8_t*>(out);
-  StoreLe32(q, n2);
-  StoreLe32(q + 4, n1);
+  CryptBlock<kEncryptUps>(k_, in, out);
 }
 
 // The same rounds with the key order reversed: K0..K7, then K7..K0 three times.
 void Gost::DecryptBlock(const void* in, void* out) {
   CheckKey();
-  const auto* p = static_cast<const std::uint8_t*>(in);
-  std::uint32_t n1 = LoadLe32(p), n2 = LoadLe32(p + 4);
-#pragma GCC unroll 4
-  for (int i = 0; i < 8; i += 2) {
-    n2 ^= F(n1 + k_[i]);
-    n1 ^= F(n2 + k_[i + 1]);
-  }
-  for (int r = 0; r < 3; ++r) {
-#pragma GCC unroll 4
-    for (int i = 7; i > 0; i -= 2) {
-      n2 ^= F(n1 + k_[i]);
-      n1 ^= F(n2 + k_[i - 1]);
-    }
-  }
-  auto* q = static_cast<std::uint8_t*>(out);
-  StoreLe32(q, n2);
-  StoreLe32(q + 4, n1);
+  CryptBlock<kDecryptUps>(k_, in, out);
 }
 
 void Gost::WipeKey() {
